The loop mark button hides part of what it can do. Adding a mark and opening its editor takes an Alt-click, and the tooltip says only "Add Loop Mark" or "Delete Loop Mark", so most users will not find it. Please give the button a right-click menu that offers adding a mark, adding one and editing it, and deleting the current one. Only the commands that fit the current loop should be available, also when the loop changes while the menu is open. Clicking and Alt-clicking must keep working as they do now.

The mark button carries three commands behind one click. If the playback controller reports canDeleteLoopMark, the click sends "deleteLoopMarkMenuSelected:" whatever the modifiers are. Otherwise Alt selects "addLoopMarkAndEditMenuSelected:", and a click without Alt selects "addLoopMarkMenuSelected:". The first and last are announced by the button, because its label switches between "Delete Loop Mark" and "Add Loop Mark". The middle one is announced nowhere: the same label goes to the accessible name and the tooltip, and neither mentions Alt.

The panel already has a convention for secondary choices, which is a menu on right click. The loop type menu and the trainer menu exist, and attachMenu pops a menu up at the clicked point. The mark button has no such menu, although it is the button with a hidden modifier. Giving it one fits the panel better than lengthening the tooltip, which would also change text that other code or tests may rely on.

The click handler spells the three action names inline. A menu that repeated those strings would add a second copy of each, and a typo in one would probably fail quietly, since the action travels by name. I therefore move the names into constants beside kLoopTypeAction and let both the click and the menu use them. The click handler then picks one name and sends it once, with the same precedence as before: delete first, then Alt, then the plain add.

The rule for which command fits is the same for the menu as for the click. When a loop mark can be deleted, deleting is the one thing the button does; when none can be, both ways of adding are open. I put that in a small predicate, loopMarkActionApplies, which compares canDelete with whether the action is the delete action. Offering to add while a mark is already on the loop would let the menu do something a click refuses to do, so I disable the add items in that case.

Each menu item keeps its action name in its data, so one handler on the menu's triggered signal serves all three items. The alternative is a connection per item, each with its own copy of the check and the send. The separator before the delete item has no data, and the code that refreshes the items skips any entry with an empty name, so it needs no special case.

The items have to follow the loop. updateLoopMarkButton already recomputes canDelete whenever the mark state may have changed, and it is the method the canDeleteLoopMark observer runs. Refreshing the menu there means that an open menu changes its enabled items together with the button's label. A separate refresh path would risk the menu offering deletion while the button still says add.

An observer alone is not enough, because observers are only made when a controller exists at registration. The menu therefore also calls updateLoopMarkButton in aboutToShow, so it starts from the controller's current answer. The comment in the registration code says that without observers the buttons change only through clicks and the blocks from loadView. That stops being the whole story for the mark button, so I extend it. The comment in menuNeedsUpdate claims that only the loop type menu depends on the controller's state, and it needs correcting for the same reason.

I considered routing the new menu through menuNeedsUpdate, as the loop type menu does. That method tells menus apart by comparing with a member pointer, and the class has no member for this one. Adding a member would mean changing the header for something only this panel uses. Instead I give the menu the object name loopMarkMenu, parent it to the panel's view, and look it up from the button's parent widget. The lookup is a short search over a handful of children and runs only when the mark state is refreshed.

There is still a gap between refreshing and choosing. The state could change just before the user releases the mouse, and a disabled item only helps if the refresh has already happened. The handler therefore asks the controller again and sends the action only if it still applies. If it does not, nothing is sent and the button and menu are brought up to date. This matters most for deletion, where acting on an outdated choice would be the worst mistake.

Without a playback controller the click sends nothing. The menu follows that: updateLoopMarkButton passes whether there is a controller, and without one all three items are disabled and no default item is set. The handler checks for the controller as well, so a triggered item cannot reach the main window in that case. The button itself still shows its add label there, because canDelete is false without a controller.

I also mark the item that matches a plain click as the menu's default item. It is the first enabled command in menu order, which works because adding comes before adding and editing. How the default is drawn depends on the platform style, but where it is drawn it shows the user which choice the button itself makes. It is updated together with the enabled flags, so it moves to the delete item when a mark is on the loop.

Take a loop with no mark on it and a controller present, so canDeleteLoopMark is false. Today Qt::NoModifier sends "addLoopMarkMenuSelected:" and Qt::AltModifier sends "addLoopMarkAndEditMenuSelected:", while a right click offers nothing from this panel. Afterwards both clicks send the same names, and the right click shows both add items enabled, the delete item disabled and "Add Loop Mark" as the default. Choosing "Add Loop Mark and Edit…" sends exactly what the Alt-click sends, with the mark button as the sender in both cases.

Now take a loop whose mark can be deleted. Both Qt::NoModifier and Qt::AltModifier send "deleteLoopMarkMenuSelected:" today, and they still do. In the menu the predicate gives true for the delete action and false for the two add actions, so just the delete item can be chosen, and it is the default. The header describes deletion as happening after confirmation. That step probably belongs to the main window's handler, so it should apply to the menu as well, because the action and the sender are the same.

Tests should pin down the enabled items and the default for the three situations: a deletable mark, no deletable mark, and no controller. They should also trigger each enabled item and check that the main window receives the same action as the corresponding click. One more case should change the controller's answer after the menu has been prepared and trigger an add item, expecting no action to go out. The panel tests already call loopAddMarkButtonPressed with Qt::AltModifier and Qt::NoModifier, and those calls keep both their signature and their results.

@@ -34,6 +34,13 @@
 // The same name registers the handler in loadView and is set on the menu items, so the two must
 // stay equal or a chosen loop type reaches nobody.
 const QString kLoopTypeAction = QStringLiteral("loopTypeMenuItemSelected:");
+// The main window's commands for the loop mark. A click on the mark button and the items of its menu send the
+// same names, so both reach the same handlers.
+const QString kAddLoopMarkAction = QStringLiteral("addLoopMarkMenuSelected:");
+const QString kAddLoopMarkAndEditAction = QStringLiteral("addLoopMarkAndEditMenuSelected:");
+const QString kDeleteLoopMarkAction = QStringLiteral("deleteLoopMarkMenuSelected:");
+// The mark button's menu is looked up under this name when its items have to follow the loop.
+const QString kLoopMarkMenuName = QStringLiteral("loopMarkMenu");
 // A return of the playhead counts as a repeat when it jumps back at least this far and lands this close to A.
 constexpr double kLoopReturnMinimumJump = 0.05;
 constexpr double kLoopReturnTolerance = 0.3;
@@ -60,6 +67,47 @@
                      [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
 }
 
+// With a deletable mark on the loop only deleting makes sense; without one, only the two ways of adding do.
+bool loopMarkActionApplies(const QString& action, bool canDelete) {
+    return canDelete == (action == kDeleteLoopMarkAction);
+}
+
+// The menu of the mark button. Each item carries the name of its command as data, so that one handler serves
+// them all.
+QMenu* makeLoopMarkMenu(QWidget* parent) {
+    auto* menu = new QMenu(tr("Loop Mark"), parent);
+    menu->setObjectName(kLoopMarkMenuName);
+    const auto addItem = [menu](const QString& name, const QString& label, const QString& action) {
+        QAction* item = menu->addAction(label);
+        item->setObjectName(name);
+        item->setData(action);
+    };
+    // Plain adding has to stay before adding with editing: updateLoopMarkMenu takes the first item that
+    // applies for the one a plain click stands for.
+    addItem(QStringLiteral("addLoopMarkMenuItem"), tr("Add Loop Mark"), kAddLoopMarkAction);
+    addItem(QStringLiteral("addLoopMarkAndEditMenuItem"), tr("Add Loop Mark and Edit…"), kAddLoopMarkAndEditAction);
+    menu->addSeparator();
+    addItem(QStringLiteral("deleteLoopMarkMenuItem"), tr("Delete Loop Mark"), kDeleteLoopMarkAction);
+    return menu;
+}
+
+// Enables the items that apply and makes the one a plain click stands for the default item. Without a
+// controller no item can be chosen, as a click does nothing then either.
+void updateLoopMarkMenu(QMenu* menu, bool hasController, bool canDelete) {
+    QAction* clickItem = nullptr;
+    for (QAction* item : menu->actions()) {
+        const QString action = item->data().toString();
+        // The separator carries no command.
+        if (action.isEmpty())
+            continue;
+        const bool applies = hasController && loopMarkActionApplies(action, canDelete);
+        item->setEnabled(applies);
+        if (applies && !clickItem)
+            clickItem = item;
+    }
+    menu->setDefaultAction(clickItem);
+}
+
 } // namespace
 
 BasicLoopPanelViewController::BasicLoopPanelViewController() {
@@ -149,19 +197,19 @@
     auto c = playback();
     if (!c)
         return;
+    QString action = kAddLoopMarkAction;
     // A loop mark on the loop is deleted (after confirmation) whatever the modifiers say.
     if (c->canDeleteLoopMark())
-        sendToMainWindowController(QStringLiteral("deleteLoopMarkMenuSelected:"), m_loopAddMarkButton);
+        action = kDeleteLoopMarkAction;
     else if (modifiers & Qt::AltModifier)
-        sendToMainWindowController(QStringLiteral("addLoopMarkAndEditMenuSelected:"), m_loopAddMarkButton);
-    else
-        sendToMainWindowController(QStringLiteral("addLoopMarkMenuSelected:"), m_loopAddMarkButton);
+        action = kAddLoopMarkAndEditAction;
+    sendToMainWindowController(action, m_loopAddMarkButton);
     updateLoopMarkButton();
 }
 
 void BasicLoopPanelViewController::menuNeedsUpdate(QMenu* menu) {
-    // Only the loop type menu has items that depend on the controller's state; the trainer menu
-    // has one fixed item.
+    // Only the loop type menu is brought up to date here. The trainer menu has one fixed item, and
+    // the mark button's menu follows updateLoopMarkButton.
     if (menu != m_loopButtonMenu)
         return;
     if (auto app = std::dynamic_pointer_cast<AppController>(mainWindowController()))
@@ -229,6 +277,9 @@
     const QString label = canDelete ? tr("Delete Loop Mark") : tr("Add Loop Mark");
     m_loopAddMarkButton->setAccessibleName(label);
     m_loopAddMarkButton->setToolTip(label);
+    // The menu changes with the button, even while it is open, so the two never offer different things.
+    if (auto* menu = m_loopAddMarkButton->parentWidget()->findChild<QMenu*>(kLoopMarkMenuName))
+        updateLoopMarkMenu(menu, c != nullptr, canDelete);
 }
 
 // ----- view
@@ -291,6 +342,21 @@
     // of the click.
     QObject::connect(m_loopAddMarkButton, &QAbstractButton::clicked, view,
                      [this] { loopAddMarkButtonPressed(QGuiApplication::keyboardModifiers()); });
+
+    // The menu names what the button otherwise does only by state or with Alt held.
+    auto* loopMarkMenu = makeLoopMarkMenu(view);
+    attachMenu(m_loopAddMarkButton, loopMarkMenu);
+    logPositionWhenShown(loopMarkMenu);
+    // Reads the controller again on opening, for the case that no observer was registered.
+    QObject::connect(loopMarkMenu, &QMenu::aboutToShow, view, [this] { updateLoopMarkButton(); });
+    QObject::connect(loopMarkMenu, &QMenu::triggered, view, [this](QAction* item) {
+        const QString action = item->data().toString();
+        // The loop may have changed since the items were last updated; a command that no longer
+        // applies is not sent.
+        if (auto c = playback(); c && loopMarkActionApplies(action, c->canDeleteLoopMark()))
+            sendToMainWindowController(action, m_loopAddMarkButton);
+        updateLoopMarkButton();
+    });
     return view;
 }
 
@@ -363,7 +429,8 @@
     MacAudioBaseViewController::registerNotificationsForWeakSelf(pane, center);
     auto c = playback();
     // The observers attach to the controller that exists at this moment; without one none are
-    // made, and the buttons then change only through clicks and the blocks from loadView.
+    // made, and the buttons then change only through clicks, the mark button's menu and the blocks
+    // from loadView.
     if (!c)
         return;
     using Update = void (BasicLoopPanelViewController::*)();
